When one of the composed images cannot be written, the screenshot tool says nothing about it. This affects the numbered sheet of icons, the two tool bar states side by side, and the windows with a floating label or an open menu painted in. The run then counts as failed, but no line on stderr tells which image is missing. These images should report a failed write the way ordinary window grabs do. An image that comes out empty should also be told apart from a file that cannot be written, for ordinary grabs too. Output for successful images should stay as it is.

Pixmaps reach the output folder by four routes, and only one of them explains a failure. save() settles, grabs the widget, and on a failed write prints "screenshot: cannot write" with the path to stderr. The custom render branch of saveNextModal, the end of saveSideBySide and the end of saveImageList each build the path, call QPixmap::save and print the path on success. When that call fails, they only pass false on.

The comment in saveNextModal even records this: the failure of a custom render is not reported on stderr, only through the return value. That bool is meant to be folded into the caller's running `ok`, which merges the results of many images. By the time the program ends, the bool can probably say only that something went wrong. Someone running the tool would have to compare the printed paths with the expected set to find the missing image.

The cause is that the same few steps are written out four times, and the error message exists in only one of the copies. I could paste the fprintf into the other three places, but then the next composed image could lose it again just as easily. I prefer to move the path, the write and both printed lines into one helper, writeImage, which takes a finished QPixmap. save() then becomes settle() followed by writing the grab. The two sheet functions hand over their sheet once the painter has ended, and saveNextModal hands over whatever the custom render returns.

Routing the composed images through save() itself is not an option, because it takes a widget and grabs it, whereas these callers already hold a pixmap. The split between producing an image and writing it is therefore the natural one. The custom render branch must keep its own settle() call before rendering, since writeImage does not spin an event loop. I keep it that way on purpose: the sheets are painted off screen and have nothing to wait for.

There is a second case worth separating. QPixmap::save returns false for a null pixmap without trying the file, and a grab of an empty area gives such a pixmap. Today save() would answer that with "cannot write", which sends the reader to look at folder permissions when the fault lies in the window. A null check before the write gives this case its own message. It also matters when the output folder holds files from an earlier run, because the old image stays in place and could be mistaken for a fresh one.

Take an output folder `shots` in which `images.png` happens to be a directory. At present saveImageList gets false from sheet.save and returns false, and neither stream receives a line from it. With the helper it still returns false, but stderr now reads "screenshot: cannot write shots/images.png". Next, take a custom render that returns a null pixmap for `menu.png`. Today `saved` becomes false in silence. With the helper, `saved` is false as well, and stderr says "screenshot: the image for shots/menu.png is empty".

For a successful image nothing changes: the path goes to stdout once, followed by a newline, and the result is true. The wording for an unwritable file also stays exactly what save() prints now. The one existing text that differs is for an ordinary grab that is null, which moves from "cannot write" to the new message. Two comments have to follow the code. The description of the output streams belongs with the helper, and the remark in saveNextModal about unreported failures would become false.

A test should run the tool with one composed image's path blocked by a directory, then check for the "cannot write" line naming that path and for a failing exit status. The other images should still be attempted. The null case is harder to provoke from outside, so it would probably need a direct call with a default-constructed QPixmap, checking that the result is false, that the empty-image message appears and that no file is created. A plain successful run should print the same paths as before.

@@ -75,19 +75,31 @@
     loop.exec();
 }
 
-// Settles, grabs the widget and writes the image to OUTDIR/name, with the format taken from the
-// name's suffix. The path goes to stdout on success and a message to stderr on failure. The bool
-// lets callers fold the result into their running `ok`.
-bool save(QWidget *widget, const QDir &out, const QString &name)
-{
-    settle();
+// Writes `image` to OUTDIR/name, with the format taken from the name's suffix. The path goes to
+// stdout on success and a message to stderr on failure. The bool lets callers fold the result into
+// their running `ok`.
+bool writeImage(const QPixmap &image, const QDir &out, const QString &name)
+{
     const QString path = out.filePath(name);
-    if (!widget->grab().save(path)) {
+    // A null image fails to save whatever the path is, so it is not blamed on the file. An image
+    // of that name from an earlier run stays as it was.
+    if (image.isNull()) {
+        std::fprintf(stderr, "screenshot: the image for %s is empty\n", qPrintable(path));
+        return false;
+    }
+    if (!image.save(path)) {
         std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(path));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
     return true;
+}
+
+// Settles, grabs the widget and writes the image as writeImage() does.
+bool save(QWidget *widget, const QDir &out, const QString &name)
+{
+    settle();
+    return writeImage(widget->grab(), out, name);
 }
 
 // Shows `dialog` without its modal loop, renders it, and closes it.
@@ -149,14 +161,11 @@
     const bool seen = onModals(open, [&](QWidget *modal) {
         if (prepare)
             prepare(modal);
-        // A custom render replaces save(), so it must settle, write and print the path itself. Its
-        // failure is not reported on stderr, only through the return value.
+        // A custom render replaces only the grab of save(), so the window must settle here first.
+        // The image is written and reported like any other.
         if (render) {
             settle();
-            const QString path = out.filePath(name);
-            saved = render(modal).save(path);
-            if (saved)
-                std::printf("%s\n", qPrintable(path));
+            saved = writeImage(render(modal), out, name);
         } else {
             saved = save(modal, out, name);
         }
@@ -235,11 +244,7 @@
     // The painter is ended before the pixmap is saved, so no painting is active on it while it is
     // written.
     painter.end();
-    const QString path = out.filePath(name);
-    if (!sheet.save(path))
-        return false;
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writeImage(sheet, out, name);
 }
 
 // Every image of the image list at 16 and 32 pixels, numbered.
@@ -266,11 +271,7 @@
         painter.drawText(QRect(at + QPoint(0, 38), QSize(cell, 16)), Qt::AlignCenter, QString::number(i));
     }
     painter.end();
-    const QString path = out.filePath(name);
-    if (!sheet.save(path))
-        return false;
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return writeImage(sheet, out, name);
 }
 
 // Renders report `name` to OUTDIR/`file`.pdf and its pages to
